A count in an answer file is cut short when it is written with thousands separators. "1,500 products" is read as 1, and nothing tells the user that most of the number was dropped. Money in the same file already takes commas, so "$1,500.50" and "1,500 products" follow different rules. Counts should accept commas that separate the digits into proper groups of three, with an optional sign and decimals, and round as they do now. Values whose commas do not form such groups, such as "1,50" or "0,500", should keep the reading they have today, and money amounts should not change.

leadingCount reads the number that a value begins with. Its pattern allows an optional sign, digits and one decimal point, and it is anchored only at the start, so whatever follows the number is ignored. That is deliberate, because "3 products" has to give 3. The side effect is that a comma counts as the start of the trailing text, exactly as the space before "products" does.

For "1,500 products" the pattern therefore captures "1", toDouble gives 1.0 and the function returns 1. This is worse than returning none. The readers promise to give none for an unusable value instead of guessing, yet here the caller receives a valid-looking count that is wrong by a factor of 1500. PlanCreation takes its counts from this function, and it has no way to know that the text continued with more digits.

The money reader in the same file already treats the comma as a thousands separator: "$1,500.50" is 1500.5. This settles which convention an answer file follows, so I do not need to consult the locale or add a setting. The count reader only has to follow the same convention where the text clearly uses it.

Simply removing commas from the value before matching would be shorter, but it is too greedy. "12, 14 or 16" would still stop at the space and give 12, while "12,14" would become 1214, a number nobody wrote. The commas have to be checked in place. I prefer a second pattern, grouped, tried before the existing one: one to three digits that do not start with zero, then one or more groups of a comma and three digits, then optional decimals. If it does not match, the existing pattern runs unchanged, so ordinary counts keep their present path.

The end of the last group needs care because neither pattern is anchored at the end of the value. Without a further condition, "1,5000" would match as "1,500" and leave a stray "0" behind. The lookahead (?!,?\d) refuses a group that is followed by another digit, or by a comma and a digit. So "1,5000" and "1,500,00" both fall back to the old pattern and give 1, as they do now. A comma that belongs to the sentence is still harmless: in "1,500, all blue" a space follows the second comma, and the count is 1500.

The first digit may not be zero because "0,500" is not a grouped number; it looks more like a decimal comma. Today it gives 0, and it should go on giving 0 instead of jumping to 500. A value such as "1,500" could in principle also be meant as one and a half, but reading it as fifteen hundred agrees with how money is read, and that is the more natural meaning for a count.

Once the comma is part of the captured text, it has to be dropped before toDouble. currencyAmount already does exactly that, followed by a check of the ok flag and of std::isfinite. I do not want a second copy of those steps, so they move into one helper in the anonymous namespace, ungroupedNumber, which both readers call. It deliberately does not judge where the commas stand; that remains the job of each caller's pattern.

Sharing the helper leaves currencyAmount with the same results, since it performs the same removal, conversion and checks on the same captured text. A bare "$" still gives none, because an empty text does not convert. For leadingCount the finite check is new at this point, but it cannot alter a result: roundedToInt already gives none for infinity and NaN.

With the new lines, "1,500 products" is captured as "1,500", becomes 1500.0 and returns 1500. "2,500.5" returns 2 today; it will be captured whole, become 2500.5 and round to 2500, because halves go to the even neighbour. "-1,500" gives -1500 instead of -1. "3 products" does not match grouped, so it reaches the existing pattern and still gives 3. Callers that limit a count to a range will now receive the full number; that probably means a large answer ends at their upper limit instead of near the bottom, which is closer to what the user wrote.

Tests should pin both sides of the boundary. "1,500 products", "1,234,567", "-1,500" and "2,500.5" cover the new readings, while "1,50", "1,5000", "1,500,00" and "0,500" cover the values that must stay at 1, 1, 1 and 0. The existing expectations for "2.5" and "abc" continue to hold, and "$1,500.50" together with the bare "$" is worth keeping next to them, because money now goes through the shared helper. The comments that describe what leadingCount reads also have to mention the commas.

@@ -1,6 +1,8 @@
 /*
  * Reads answer-file values into optional numbers and cell keys, returning none for an unusable
  * value instead of guessing. leadingCount and answerMonth both round through roundedToInt.
+ * leadingCount and currencyAmount both accept thousands commas: each checks with its own pattern
+ * where they stand, then converts through ungroupedNumber.
  * parseCellKey strips tabs through cellKeyText before matching.
  */
 #include "create/creation/AnswerValues.h"
@@ -16,6 +18,19 @@
 namespace qv::create {
 
 namespace {
+
+// Converts a number that may hold thousands commas: "1,500.5" gives 1500.5. The commas are only
+// dropped here, so the caller's pattern must already have checked where they stand.
+std::optional<double> ungroupedNumber(QString text)
+{
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    // An empty text or a lone sign does not convert.
+    if (!ok || !std::isfinite(read))
+        return std::nullopt;
+    return read;
+}
 
 // Rounds as the wizard's counts were always rounded: halves to even.
 std::optional<int> roundedToInt(double number)
@@ -34,17 +49,23 @@
 
 std::optional<int> leadingCount(const QString &value)
 {
-    // Only an optional sign, digits and one decimal point are read: "3 products" captures "3",
-    // while "abc" fails to match.
+    // Commas belong to the number only where they part it into thousands: "1,500 products" captures
+    // "1,500". The lookahead refuses a last group that runs on, as in "1,5000" or "1,500,00", and
+    // a leading zero is refused because "0,500" is no grouped number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*([-+]?[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)(?:\\.\\d*)?)"));
+    // Otherwise only an optional sign, digits and one decimal point are read: "3 products" captures
+    // "3" and "1,50" captures "1", while "abc" fails to match.
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch match = number.match(value);
+    QRegularExpressionMatch match = grouped.match(value);
+    if (!match.hasMatch())
+        match = number.match(value);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double read = match.captured(1).toDouble(&ok);
-    if (!ok)
+    const std::optional<double> read = ungroupedNumber(match.captured(1));
+    if (!read)
         return std::nullopt;
-    return roundedToInt(read);
+    return roundedToInt(*read);
 }
 
 std::optional<int> answerYear(const QString &value)
@@ -81,13 +102,8 @@
     const QRegularExpressionMatch match = amount.match(value.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    QString digits = match.captured(1);
-    digits.remove(QLatin1Char(','));
-    bool ok = false;
-    const double read = digits.toDouble(&ok);
-    if (!ok || !std::isfinite(read))
-        return std::nullopt;
-    return read;
+    // A bare "$" matches with nothing captured, and the conversion then gives none.
+    return ungroupedNumber(match.captured(1));
 }
 
 QString cellKeyText(const QString &key)
